The description of a single export leaves out what someone debugging a call needs. Where several counts are accepted, the signature puts all optional parameters in one bracket, which reads as all or none, although every count in the range is accepted. The statuses returned for a wrong count or a refused entry are not mentioned, nor is the special meaning of a negative start bar. The description should spell out each accepted call form when there is more than one, explain negative start bars where the export reads them, and list these statuses with their causes. Signatures and the one-line listing must keep their text.

The description comes from describeExport, which prints the signature, the accepted counts, one line per entry, the exported names and a sentence about the start bar. That covers what the export is, but not which calls it takes or what comes back when a call is turned away. The cli prints the returned string straight to stdout, so whatever is missing here is missing for the user.

The first gap is the bracket. signatureOf opens it once, at index minCount, and closes it once after the loop. With minCount 3 and maxCount 5, its own comment gives "(a, b[, c, d])". By the usual reading of such notation, c and d come together or not at all. The count line below says "counts 3 to 5", which implies that count 4 is fine, but the reader has to reconcile the two lines and subtract the Return Value in their head.

The second gap is the statuses. runExport checks every call against the same ExportSig before it runs the body, and wrongCount and badEntry encode the reason in the number it returns. A count of 2 against a minimum of 3 gives 0x102, and a refused third entry gives 0x203. These numbers follow entirely from minCount and maxCount, so the description can state them exactly for each export. Today a user who sees 0x203 gets no help from it.

The start bar text is also too short. For an export that reads the start bar, the description says only that it computes from there on and that the host calls it again. In runExport, however, -2 releases the kept state and returns 0 before the count is even looked at, and any other negative value is replaced by 0. An export that ignores the start bar has neither rule, so these remarks must depend on readsStartBar.

One option is to nest the brackets in signatureOf, giving "(a, b[, c[, d]])". That is more precise, but it changes a string that listExports also uses to set its column width, and any check of a signature with several optional parameters would probably break. It is also hard to read with four or five optional parameters. I prefer to leave signatureOf's text alone and write the forms out in the description, where there is room for one line per count. The comment in signatureOf should then say where the intermediate counts are shown.

For the forms I add a helper, callForms, that loops from minCount to maxCount and joins the parameter words for each count. It returns an empty string when the two are equal, because the signature without brackets is already the only form. The result word after the arrow has to match the signature's, so I move that choice into resultWord and let both functions call it. The rule stays the same: "text" for kArgTextSeries and "series" for every other return type.

For the statuses I add refusals, which calls wrongCount and badEntry instead of repeating their constants, so the text follows the encoding if it ever changes. The lines follow the order in which runExport checks: the release call if the export reads the start bar, then too few, then too many, then a bad entry. Both the statuses and the counts are ranges that may shrink to a single value, so counts becomes a thin wrapper over a small helper that picks singular or plural. Its output for a signature is the same as before.

The upper end of the "too many" range needs care. wrongCount keeps only the low byte of the count, so the status stops being unique above 255, and "0x106 and up" would be wrong for count 256, which gives 0x100. I therefore print the range up to 255 and explain the limit in a comment. No signature may have more than kMaxEntries entries, which is 15, so a real call should never come near that bound.

Take an export with minCount 3, maxCount 5 and types "SSNNN" that reads the start bar. Today its description starts with a form ending in "(series, number[, number, number]) -> series" and then "counts 3 to 5 (the Return Value and 2 to 4 parameters)". Afterwards, three forms follow, and the one for count 4 reads "(series, number, number) -> series". At the end come 0 for start bar -2, 0x100 to 0x102 for counts 0 to 2, 0x106 to 0x1ff for counts 6 to 255, and 0x201 to 0x205 for entries 1 to 5.

Now take one with minCount and maxCount both 2 that ignores the start bar. It gets no list of forms and no remark on negative start bars, since -2 means nothing special to it. Its statuses are 0x100 to 0x101 for counts 0 to 1, 0x103 to 0x1ff for counts 3 to 255, and 0x201 to 0x202 for entries 1 to 2. With a minCount of 1, the first range shrinks to "0x100" and "count 0", and the shortest form, if there are several, has empty parentheses.

A test should pin the three forms for the 3 to 5 case, the absence of that block for a fixed count, and the status 0 line appearing only when readsStartBar is set. It should also check the status numbers at both edges of the count range against wrongCount, and confirm that signatureOf still gives one bracket. The new text sits in blocks of its own, so the existing lines of the description keep their wording and their relative order. A check that compares a whole description would need the new lines, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Renders the export table as text for the list command. signatureOf builds the call form of one
- * entry, listExports lines all of them up in a column, and describeExport expands a single export
- * entry by entry. In each signature, types[0] is the Return Value and parameters occupy 1 to
+ * entry, listExports lines all of them up in a column, and describeExport expands a single export:
+ * its accepted call forms, its entries, its exported names and the statuses that runExport returns
+ * without running it. In each signature, types[0] is the Return Value and parameters occupy 1 to
  * maxCount-1. minCount and maxCount count the Return Value too, which is why parameter counts
  * subtract one.
  */
@@ -38,10 +39,60 @@
     }
 }
 
+// One number or a range of them, with the noun to match: "entry 1", "entries 1 to 5".
+std::string numbered(const char* one, const char* many, int first, int last) {
+    return first == last ? fmt::format("{} {}", one, first)
+                         : fmt::format("{} {} to {}", many, first, last);
+}
+
 // For example, minCount 3 and maxCount 5 give "counts 3 to 5".
 std::string counts(const ExportSig& s) {
-    return s.minCount == s.maxCount ? fmt::format("count {}", s.minCount)
-                                    : fmt::format("counts {} to {}", s.minCount, s.maxCount);
+    return numbered("count", "counts", s.minCount, s.maxCount);
+}
+
+// The result reads "text" only for kArgTextSeries; every other return type is shown as "series".
+const char* resultWord(const ExportSig& s) {
+    return s.types[0] == kArgTextSeries ? "text" : "series";
+}
+
+// One line per accepted count, without brackets. Empty when a single count is accepted, because
+// the signature is then the only call form.
+std::string callForms(const ExportEntry& e) {
+    const ExportSig& s = e.sig;
+    if (s.minCount == s.maxCount) return "";
+    std::string out = "  accepted call forms\n";
+    for (int n = s.minCount; n <= s.maxCount; ++n) {
+        std::string params;
+        for (int i = 1; i < n; ++i) {
+            if (i > 1) params += ", ";
+            params += shortWord(s.types[i]);
+        }
+        out += fmt::format("    count {:<2} {}({}) -> {}\n", n, e.name, params, resultWord(s));
+    }
+    return out;
+}
+
+// "0x201" or "0x201 to 0x205".
+std::string statusRange(StatusCode first, StatusCode last) {
+    return first == last ? fmt::format("{:#x}", first) : fmt::format("{:#x} to {:#x}", first, last);
+}
+
+// The statuses that runExport returns without running the export, in the order of its checks.
+std::string refusals(const ExportSig& s) {
+    // wrongCount keeps only the low byte of the count, so the range of too many ends at 255.
+    const int top = 0xFF;
+    std::string out = "  statuses returned before anything is computed\n";
+    const auto add = [&out](const std::string& status, const std::string& cause) {
+        out += fmt::format("    {:<14} {}\n", status, cause);
+    };
+    if (s.readsStartBar) add("0", "start bar -2, whatever the count");
+    add(statusRange(wrongCount(0), wrongCount(s.minCount - 1)),
+        numbered("count", "counts", 0, s.minCount - 1) + ": too few");
+    add(statusRange(wrongCount(s.maxCount + 1), wrongCount(top)),
+        numbered("count", "counts", s.maxCount + 1, top) + ": too many");
+    add(statusRange(badEntry(1), badEntry(s.maxCount)),
+        numbered("entry", "entries", 1, s.maxCount) + ": the first one passed with a wrong type");
+    return out;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
     std::string r = std::string(e.name) + "(";
     // The loop starts at 1 because entry 0 is the return type, which is printed after the arrow.
     // With minCount 3 and maxCount 5, the result is "(a, b[, c, d])": the bracket opens at index
-    // 3, before its comma.
+    // 3, before its comma. One bracket holds all optional parameters although count 4 is accepted
+    // too; callForms writes out the form of every count.
     for (int i = 1; i < s.maxCount; ++i) {
         const bool optional = i >= s.minCount;
         if (optional && i == s.minCount) r += "[";
@@ -59,9 +111,7 @@
         r += shortWord(s.types[i]);
     }
     if (s.maxCount > s.minCount) r += "]";
-    // The result reads "text" only for kArgTextSeries; every other return type is shown as
-    // "series".
-    return r + ") -> " + (s.types[0] == kArgTextSeries ? "text" : "series");
+    return r + ") -> " + resultWord(s);
 }
 
 std::string listExports() {
@@ -90,6 +140,7 @@
     out += s.minCount == s.maxCount
                ? fmt::format("  {} (the Return Value and {} parameter{})\n", counts(s), s.minCount - 1, s.minCount == 2 ? "" : "s")
                : fmt::format("  {} (the Return Value and {} to {} parameters)\n", counts(s), s.minCount - 1, s.maxCount - 1);
+    out += callForms(e);
     for (int i = 0; i < s.maxCount; ++i) {
         const std::string role = i == 0 ? "Return Value" : fmt::format("parameter {}", i);
         // The raw type character is printed next to its long description.
@@ -104,6 +155,9 @@
     }
     out += s.readsStartBar ? "  computes from the start bar on; the host calls it again as bars arrive\n"
                            : "  ignores the start bar\n";
+    if (s.readsStartBar)
+        out += "  takes a negative start bar as 0, except -2, which releases the state kept between calls\n";
+    out += refusals(s);
     return out;
 }
 
